Text colours with partial opacity are judged as if they were opaque. `contrast::ratio` overstates how well such text reads, and `contrast::legible` can return a colour that shows fainter than the minimum. The ratio should measure a translucent first colour as it appears on the second. An adapted colour should keep its opacity where the minimum allows, and otherwise become opaque. Results for opaque colours must stay the same.

`ratio` passes `first` straight to `relative_luminance` and takes no account of its alpha, although a translucent text colour lets the background through. Black at alpha 0.5 on white therefore scores 21, the value for solid black, while the eye sees a mid grey of about 3.98. The search in `legible` has the same flaw. It tests opaque candidates against `target` and applies the design's alpha only at the end, with `shown.setAlphaF(design.alphaF())`. The colour that was measured is then not the colour that is returned.

Take the grey 0x80 at alpha 0.8 on white, with a target of 4.6. Today the search settles on an opaque grey of about 0x75. Once alpha 0.8 is put back, that grey shows at roughly 3.2, well short of the target. When the candidates are mixed with the background first, the search goes on to a grey of about 0x53, which reaches 4.6 as it appears on white, and the alpha stays at 0.8.

I put the mixing into `ratio` itself rather than only into `legible`, so that the design colour, the candidates and any outside measurement are judged alike. The main window test measures `contrast::ratio(ink, background)` and derives its minimum from `contrast::ratio(design, ...)`, with the text colour first in both, so it keeps agreeing with the implementation. The cost is that `ratio` is no longer symmetric when `first` is translucent, so a comment has to say which argument is the text. An opaque colour comes back from the mixing step untouched, which leaves its ratio exactly as it is now. `relative_luminance` stays a property of the bare colour, because it knows no background.

The existing comment says that `reaching` always reads well enough, and with a low alpha that no longer holds. Even pure black at alpha 0.5 on white stops at about 3.98. Before the search I therefore measure white or black at the design's alpha, and if that end misses `target`, I search with alpha 1 instead. Raising the alpha just enough would need a second search for little visible gain. The search still starts from the design's lightness, so a colour that was only too transparent stays close to its own shade. The test for the far side must also use the mixed colour. Mixing happens on the encoded channels, so a tinted candidate slightly lighter than the background can show slightly darker than it.

A test should pin down that half-transparent black on white gives about 3.98 and that solid black still gives 21. For `legible`, the grey example should keep its alpha and reach the minimum when measured by `ratio`, and black at alpha 0.5 with a minimum of 4.5 should come back opaque. `minimum_for` probably measures the design through `ratio` too. Its minimum for a translucent design then drops to what that design really shows on the light default background, which matches the promise that the design is kept there.

@@ -22,6 +22,19 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// What the eye sees of a translucent `ink` on `background`; an opaque one stays as it is.
+QColor seen_on(const QColor &ink, const QColor &background)
+{
+    const float alpha = ink.alphaF();
+    if (alpha >= 1.0F)
+        return ink;
+    const QColor front = ink.toRgb();
+    const QColor back = background.toRgb();
+    const auto mix = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
+}
+
 // The colour as the screen shows it: 8 bits a channel.
 QColor shown_at(float hue, float saturation, float lightness)
 {
@@ -38,7 +51,8 @@
 
 double ratio(const QColor &first, const QColor &second)
 {
-    const double one = relative_luminance(first);
+    // The first colour is the text: where it is translucent, the second shows through it.
+    const double one = relative_luminance(seen_on(first, second));
     const double other = relative_luminance(second);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
@@ -64,18 +78,27 @@
     float lightness = 0;
     design.getHslF(&hue, &saturation, &lightness);
 
+    // At the design's opacity even white (or black) can be too faint; the adapted colour is then opaque.
+    float alpha = design.alphaF();
+    QColor extreme = lighter ? Qt::white : Qt::black;
+    extreme.setAlphaF(alpha);
+    if (ratio(extreme, background) < target)
+        alpha = 1.0F;
+
     // Lightness moves the luminance one way only, so halving the span between the design's lightness and
     // white (or black) finds the least change that reads well enough; `reaching` always does.
     float reaching = lighter ? 1.0F : 0.0F;
     float short_of = lightness;
     for (int step = 0; step < kSearchSteps; ++step) {
         const float middle = (reaching + short_of) / 2;
-        const QColor candidate = shown_at(hue, saturation, middle);
-        const bool on_far_side = lighter == (relative_luminance(candidate) > relative_luminance(background));
-        (on_far_side && ratio(candidate, background) >= target ? reaching : short_of) = middle;
+        QColor candidate = shown_at(hue, saturation, middle);
+        candidate.setAlphaF(alpha);
+        const QColor seen = seen_on(candidate, background);
+        const bool on_far_side = lighter == (relative_luminance(seen) > relative_luminance(background));
+        (on_far_side && ratio(seen, background) >= target ? reaching : short_of) = middle;
     }
     QColor shown = shown_at(hue, saturation, reaching);
-    shown.setAlphaF(design.alphaF());
+    shown.setAlphaF(alpha);
     return shown;
 }
 
